Some API calls misreport what happens at the two ends of a VM's value stack. When the stack is at its limit, calls that return a status and push a result, such as `sq_compilebuffer` and `sq_getcallee`, report success although the value was dropped, so the host reads an unrelated value as the result. When the current frame is empty, the setters that take their value from the stack and `sq_throwobject` use a slot below the frame. A lost result should be reported as a failure. From an empty frame, setters should change nothing and `sq_throwobject` should throw null.

The functions here exchange values with the host through the VM's stack, and they lean on two helpers of `SQVM` that are quiet at the edges. `Push` drops a value once the stack cannot grow, and returns nothing to say so. `Top` returns `_stack[_top - 1]` without comparing `_top` with `_stackbase`, whereas `Pop` does make that comparison and does nothing on an empty frame. Each of these choices is reasonable for a low-level helper, but the API functions pass the consequences on to the host as if nothing had happened.

Take the full stack first. `sq_compilebuffer` pushes the new closure and returns `SQ_OK` on the next line, whatever became of the push. `sq_getcallee`, `sq_getlasterror` and `sq_resurrectunreachable` follow the same pattern, and `sq_call` and `sq_wakeupvm` derive their status from `ok` alone. A host that trusts the status then reads index -1 and gets whatever it had pushed earlier.

An example with numbers: the limit for an ordinary stack is `kMaxStackSlots`, which is 131072. With `_top` at 131072 and valid source text, `sq_compilebuffer` today returns 0, `_top` stays at 131072, and the closure is freed with its temporary. Under the new lines the same call returns -1 and `_lasterror` holds "no room on the stack for the result". With `_top` at 131071 the closure still takes the last slot and the call returns 0, exactly as it does now.

The empty frame is the mirror image. In a native's frame, slot 0 is the receiver and the callee sits just below it. Suppose `_stackbase` is 10 and the native has popped everything, so `_top` is also 10. `sq_seterrorhandler` then looks at slot 9, finds the native closure itself, accepts the type and installs the running native as the error handler. The `Pop` that follows does nothing. `sq_setdebughook` behaves the same way, and `sq_throwobject` throws the native closure as the error value.

`sq_wakeupvm` already shows the right treatment: it tests `v->_top > v->_stackbase` before it reads the top, and passes null when the frame is empty. I want that rule in one place, so a small helper, `TakeTop`, makes the test, copies the value, pops it and says whether there was one. `sq_wakeupvm` uses it too and keeps its behaviour, because a `value` that is not filled is still null.

For the setters, null is not a safe stand-in. Null is an accepted value for the error handler, the debug hook and the root table, so treating an empty frame as null would silently switch those settings off. `TakeSetting` therefore returns without touching the setting when `TakeTop` finds nothing. In the example above, the old error handler simply stays. `sq_throwobject` is different, since its caller has asked for an error and must get one. Any type can be thrown there, so null is a legitimate value, and it matches what `sq_wakeupvm` does with a missing value.

In how they take their value, the four setters differ only in their target and in the types they accept, so `TakeSetting` receives the accepted types as a mask of raw-type bits. Each tag has exactly one such bit, and `_RAW_TYPE` strips the flags, so the mask test accepts the same tags as the comparisons it replaces. A rejected value is still popped and still leaves the setting alone. The value is now popped before the old setting is released, which is also tidier, because that release can run other code while the slot is already gone.

For pushes, I considered changing `Push` itself to return a status, but that belongs to the VM's own interface, and many internal pushes probably have no use for it. `HasRoom` already gives the answer. The argument matters: `HasRoom(0)` tests `_top < _stacksize` and otherwise grows to `_top + 1`, which is precisely the slot that `Push` needs. `HasRoom(1)` would ask for one slot more and would refuse a result that fits today in the last slot.

`TryPush` wraps that test, and `PushResult` adds the error through `sq_throwerror`, so the message lands in `_lasterror` and is marked as not yet notified like other API errors. `sq_getlasterror` has to use `TryPush` directly. If it reported the full stack through `sq_throwerror`, it would overwrite the very error that the host is asking for. It returns `SQ_ERROR` and leaves `_lasterror` as it was, so the host can pop something and ask again.

In `sq_compilebuffer` I test for room after compiling and not before. A source with a syntax error should still report that syntax error, even on a full stack. The missing room is also not a compile error, so the function returns at once and does not call `_compilererrorhandler`, which would otherwise receive a line and column that mean nothing. The push stays inside the `try`, so running out of memory while making the closure or the message is handled as before.

`sq_call` and `sq_wakeupvm` end in the same way, so `LeaveResult` now does it for both: it pushes when `ok` and `retval` are set, settles the VM and returns the status. `Settle` still runs when the push fails. For `sq_call`, `Call` probably drops the arguments first, in which case the result always has room, but the rule is then stated once and does not depend on that. A failure at this point comes after the script has run, so the comment on `LeaveResult` says that its effects stand. A host that passes no `retval` never sees this error.

`sq_resurrectunreachable` is the one case where asking first is better. It always pushes something, either null or the array, so the room can be tested before the collector runs. If there is none, it fails before any object has been gathered. The base library's native turns a failed status into `SQ_ERROR`, so a script would see the new message as an ordinary error.

Ordinary callers should notice nothing. Frames keep `kNativeStackRoom`, 1024 slots, free for natives, so a native that pushes a few values never comes near the limit, and the base library's setters run with their argument on the stack. The function signatures stay as they are. The comment at the top does need to change, because it says that the setters consume the stack top without mentioning an empty frame, and it should also state what happens to a result that does not fit.

Tests should cover both edges. One fills a VM until its top stops rising, then checks that `sq_compilebuffer` fails with the new text, that `sq_getlasterror` fails without altering the error, and that both succeed after one pop. Another registers a native that clears its frame with `sq_settop` and calls each setter, and checks that the handler and the root table are unchanged. A third does the same with `sq_throwobject` and expects null. It is also worth pinning that a rejected type is still popped, since the setters now share that path.

@@ -2,10 +2,12 @@
  * VM lifetime, shared settings and calls through the C API. sq_open builds the shared state, a
  * root VM, a fresh root table and the base library. sq_newthread adds threads over that same
  * state, each taking the friend VM's root table, error handler and foreign pointer. The setters
- * that take no value argument consume the stack top whether or not they accept it. sq_call,
- * sq_wakeupvm and sq_compilebuffer run under an SQRunning guard; the first two Settle the VM
- * before returning. Errors land in _lasterror through sq_throwerror or sq_throwobject, and
- * sq_getlasterror pushes that value back.
+ * that take no value argument consume the stack top whether or not they accept it; from an empty
+ * frame they take nothing and change nothing. sq_call, sq_wakeupvm and sq_compilebuffer run under
+ * an SQRunning guard; the first two Settle the VM before returning. Errors land in _lasterror
+ * through sq_throwerror or sq_throwobject, and sq_getlasterror pushes that value back. A call that
+ * returns an SQRESULT and finds no room on the stack for the value it should push fails instead
+ * of losing the value behind an SQ_OK.
  */
 #include "squirrel/squirrel.h"
 
@@ -22,6 +24,58 @@
 
 #include <cstring>
 
+namespace {
+
+// The error of a call whose result finds the stack full.
+constexpr SQChar kNoRoomForResult[] = "no room on the stack for the result";
+
+// Raw types the error handler and the debug hook accept; null turns either off.
+constexpr SQUnsignedInteger kHandlerTypes = _RT_CLOSURE | _RT_NATIVECLOSURE | _RT_NULL;
+
+// Pops the top value of the current frame into `value`. An empty frame has none: the slot below
+// _stackbase is not the frame's (under a native it holds the native itself), so `value` is left
+// alone and the answer is false.
+bool TakeTop(HSQUIRRELVM v, SQObjectPtr& value) {
+    if (v->_top <= v->_stackbase) return false;
+    value = v->Top();
+    v->Pop();
+    return true;
+}
+
+// Moves the top value into `setting` when its raw type is in the mask `accepted`. The value is
+// popped even when its type is rejected; a rejected value, like an empty frame, leaves the old
+// setting in place.
+void TakeSetting(HSQUIRRELVM v, SQObjectPtr& setting, SQUnsignedInteger accepted) {
+    SQObjectPtr value;
+    if (!TakeTop(v, value)) return;
+    if (_RAW_TYPE(value._type) & accepted) setting = value;
+}
+
+// Pushes o, or returns false where Push would drop it. HasRoom(0) asks for the one slot that Push
+// needs, so the last slot of the stack can still be used. Making room may move a compact stack:
+// o must not be one of its slots.
+bool TryPush(HSQUIRRELVM v, const SQObject& o) {
+    if (!v->HasRoom(0)) return false;
+    v->Push(o);
+    return true;
+}
+
+// Pushes the result of an API call; a full stack is the call's error.
+SQRESULT PushResult(HSQUIRRELVM v, const SQObject& o) {
+    return TryPush(v, o) ? SQ_OK : sq_throwerror(v, kNoRoomForResult);
+}
+
+// The end of sq_call and sq_wakeupvm. The result is pushed only on success and only when retval is
+// set. When it does not fit, the script has run all the same and its effects stand.
+SQRESULT LeaveResult(HSQUIRRELVM v, bool ok, SQBool retval, const SQObject& ret) {
+    SQRESULT status = ok ? SQ_OK : SQ_ERROR;
+    if (ok && retval) status = PushResult(v, ret);
+    v->Settle();
+    return status;
+}
+
+}  // namespace
+
 HSQUIRRELVM sq_open(SQInteger initialstacksize) {
     SQSharedState* ss = new SQSharedState();
     ss->Init();
@@ -68,18 +122,10 @@
 SQPRINTFUNCTION sq_getprintfunc(HSQUIRRELVM v) { return v->_ss->_printfunc; }
 SQPRINTFUNCTION sq_geterrorfunc(HSQUIRRELVM v) { return v->_ss->_errorfunc; }
 
-void sq_seterrorhandler(HSQUIRRELVM v) {
-    SQObjectPtr& o = v->Top();
-    // The top is popped even when its type is rejected, and a rejected value leaves the old
-    // handler in place.
-    if (o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL) v->_errorhandler = o;
-    v->Pop();
-}
+void sq_seterrorhandler(HSQUIRRELVM v) { TakeSetting(v, v->_errorhandler, kHandlerTypes); }
 
 void sq_setdebughook(HSQUIRRELVM v) {
-    SQObjectPtr& o = v->Top();
-    if (o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL) v->_debughook = o;
-    v->Pop();
+    TakeSetting(v, v->_debughook, kHandlerTypes);
     // Runs after either hook changes, here and in sq_setnativedebughook.
     v->UpdateHooked();
 }
@@ -93,18 +139,9 @@
 void sq_pushregistrytable(HSQUIRRELVM v) { v->Push(v->_ss->_registry); }
 void sq_pushconsttable(HSQUIRRELVM v) { v->Push(v->_ss->_consttable); }
 
-void sq_setroottable(HSQUIRRELVM v) {
-    SQObjectPtr& o = v->Top();
-    // Null is accepted for the root table; sq_setconsttable below accepts only a table.
-    if (o._type == OT_TABLE || o._type == OT_NULL) v->_roottable = o;
-    v->Pop();
-}
-
-void sq_setconsttable(HSQUIRRELVM v) {
-    SQObjectPtr& o = v->Top();
-    if (o._type == OT_TABLE) v->_ss->_consttable = o;
-    v->Pop();
-}
+// Null is accepted for the root table; sq_setconsttable below accepts only a table.
+void sq_setroottable(HSQUIRRELVM v) { TakeSetting(v, v->_roottable, _RT_TABLE | _RT_NULL); }
+void sq_setconsttable(HSQUIRRELVM v) { TakeSetting(v, v->_ss->_consttable, _RT_TABLE); }
 
 SQInteger sq_getvmstate(HSQUIRRELVM v) {
     // Suspension is checked before the call stack.
@@ -123,15 +160,9 @@
     SQObjectPtr value, ret;
     // With resumedret, the top value is popped and passed as the resumed value; an empty frame
     // passes null.
-    if (resumedret && v->_top > v->_stackbase) {
-        value = v->Top();
-        v->Pop();
-    }
+    if (resumedret) TakeTop(v, value);
     bool ok = v->WakeUp(value, ret, raiseerror != 0, throwerror != 0);
-    // The result is pushed only on success and only when retval is set.
-    if (ok && retval) v->Push(ret);
-    v->Settle();
-    return ok ? SQ_OK : SQ_ERROR;
+    return LeaveResult(v, ok, retval, ret);
 }
 
 // Matches the _versionnumber_ that the base library puts in the root table.
@@ -146,9 +177,9 @@
     try {
         if (sqCompile(v, s, size, sourcename, v->_ss->_debuginfo, result)) {
             // On success only the new closure over the compiled prototype is pushed; on failure
-            // nothing is pushed.
-            v->Push(SQObjectPtr(SQClosure::Create(v->_ss, _funcproto(result.function))));
-            return SQ_OK;
+            // nothing is pushed. A closure that finds the stack full is no compile error, so that
+            // failure returns from here and the host's compile error handler is not called.
+            return PushResult(v, SQObjectPtr(SQClosure::Create(v->_ss, _funcproto(result.function))));
         }
         v->_lasterror = SQObjectPtr(v->_ss->String(result.error.c_str()));
     } catch (const std::bad_alloc&) {
@@ -180,14 +211,13 @@
     SQObjectPtr callee = v->_stack[v->_top - params - 1];
     SQObjectPtr ret;
     bool ok = v->Call(callee, params, v->_top - params, ret, raiseerror != 0);
-    if (ok && retval) v->Push(ret);
-    v->Settle();
-    return ok ? SQ_OK : SQ_ERROR;
+    return LeaveResult(v, ok, retval, ret);
 }
 
 SQRESULT sq_getlasterror(HSQUIRRELVM v) {
-    v->Push(v->_lasterror);
-    return SQ_OK;
+    // A full stack fails without a message: setting one would replace the error asked for, which
+    // stays in _lasterror for another try.
+    return TryPush(v, v->_lasterror) ? SQ_OK : SQ_ERROR;
 }
 
 void sq_reseterror(HSQUIRRELVM v) { v->_lasterror.Null(); }
@@ -200,10 +230,11 @@
 }
 
 SQRESULT sq_throwobject(HSQUIRRELVM v) {
-    // Any type of object can be thrown this way.
-    v->_lasterror = v->Top();
+    // Any type of object can be thrown this way; an empty frame throws null.
+    SQObjectPtr thrown;
+    TakeTop(v, thrown);
+    v->_lasterror = thrown;
     v->_errorNotified = false;
-    v->Pop();
     return SQ_ERROR;
 }
 
@@ -211,12 +242,8 @@
     if (v->_calls.empty()) return sq_throwerror(v, "no closure in the calls stack");
     const SQCallInfo& ci = v->_calls.back();
     // A native in the frame takes precedence over a closure.
-    if (ci.native) {
-        v->Push(SQObjectPtr(ci.native));
-    } else {
-        v->Push(SQObjectPtr(ci.closure));
-    }
-    return SQ_OK;
+    if (ci.native) return PushResult(v, SQObjectPtr(ci.native));
+    return PushResult(v, SQObjectPtr(ci.closure));
 }
 
 SQRESULT sq_stackinfos(HSQUIRRELVM v, SQInteger level, SQStackInfos* si) {
@@ -245,6 +272,9 @@
 
 // The unreachable objects become reachable again through the array pushed.
 SQRESULT sq_resurrectunreachable(HSQUIRRELVM v) {
+    // One value is pushed whatever the collector finds, so its slot is made sure of first: without
+    // it the call fails before any object is gathered.
+    if (!v->HasRoom(0)) return sq_throwerror(v, kNoRoomForResult);
     std::vector<SQRefCounted*> unreachable;
     sqCollectGarbage(v->_ss, &unreachable);
     // With nothing unreachable, null is pushed rather than an empty array.
